Hiding a view leaves traces of it in its window. A text field that had the focus keeps receiving keys after it, or a view around it, is hidden. A menu opened from the hidden part stays open, and the superview is not marked for redrawing although it must paint over the vacated place. Detaching a view already returns the focus, but has the other two gaps. Hiding or detaching should return the focus to the window unless the focused view refuses, close a menu opened from that subtree, and mark the superview as needing display.

Today `setHidden` stores the flag and sets `needsDisplay_` on the view itself, and that is all it does. The window is never consulted. If the first responder is the view being hidden, or lies somewhere below it, the window goes on holding it as first responder and sends it the keys. The user then types into something that is no longer on the screen.

`removeFromSuperview` already recognises this problem. Before it detaches, it takes the window's first responder, climbs from it through the superviews and calls `makeFirstResponder(nullptr)` if it meets the view being removed. From the user's side, hiding a group of controls and detaching it look the same, so they should treat the focus the same way. The missing part is that `setHidden` has no equivalent of that climb.

Menus have a similar gap, and this one affects both paths. `MenuWindow` remembers the view that opened a menu, and `ownerGone` closes the menu when that view goes away. Neither `setHidden` nor `removeFromSuperview` calls it. A menu opened from a button therefore floats over the window after the button has been hidden, or has been detached and kept alive by the caller, who receives it as a `unique_ptr`.

The third trace is the picture. `setHidden` marks only the view that changed, which helps little when hiding, because a hidden view is probably skipped when the tree is drawn. The superview is the one that has to paint over the vacated place, and its flag stays as it was. `removeFromSuperview` does not mark the old superview either, so code that asks `needsDisplay()` to decide what to redraw misses the change.

I want one description of what leaving the screen means, used by both functions. Copying the focus loop into `setHidden` would be shorter at first, but the two copies could drift apart, and the menu handling would have to be written twice as well. File-local functions built on the public `superview()`, `subviews()` and `window()` are enough, so the class declaration can stay as it is. `isInSubtree` does the climb, `closeMenuOpenedIn` and `resignFocusIn` each handle one concern, and `releaseFromWindow` calls those two in order.

Another option would be to leave `setHidden` alone and have the window ignore keys whose first responder is hidden. That would only cover the symptom: `firstResponder()` would still name the hidden field, and the field would resume taking keys as soon as it is shown again. Giving up the focus at the moment of hiding keeps the window's state truthful, and it matches what detaching does already.

For menus, `ownerGone` takes a single view, so the subtree has to be walked and each view offered in turn. Most calls to `setHidden` happen with no menu open, so I check `MenuWindow::open()` first and avoid the walk then. The same check ends the walk early once the menu has been closed. A menu opened by a view outside the subtree, or by no view, has an owner that never matches, so it should stay open.

The order inside `setHidden` matters, because resigning the focus can run foreign code. Leaving a text field sends what was typed into it, and the action behind that may call `setHidden` again. I therefore store `hidden_` before releasing anything. A nested `setHidden(true)` then finds the view already hidden and does not try to resign a second time. A nested `setHidden(false)` is the later decision and stands, because the outer call changes no member after the release.

The order differs slightly for detaching. The focus still has to be released before `superview_` is cleared, since `window()` climbs through the superviews. If the old superview were marked at that point, an action run by the resigning field could display it while the view is still attached, which would clear the flag too early. So the mark goes after the view has been erased from its siblings and just before `superview_` becomes null.

Take a panel containing a group, and a text field in the group that is the first responder, with every view already drawn. Under the present lines, `setHidden(true)` on the group sets the group's `hidden_` and `needsDisplay_`; `firstResponder()` is still the field, and the panel's `needsDisplay()` is still false. With the new lines the climb from the field reaches the group, so `makeFirstResponder(nullptr)` makes the window itself the first responder, and the panel's `needsDisplay()` is true.

For the second example, a button in that group has opened a menu with itself as `owner`, and the caller detaches the group and keeps the returned pointer. At present the loop finds no focus to return and the menu remains open. With the new lines the walk offers the group and then its subviews to `ownerGone`, the button matches, and `MenuWindow::open()` should then give null. Nothing is chosen, since a view going away only closes its menu.

Several cases should stay quiet. Hiding a view that is already hidden still sets its own flag, as it does now, but releases nothing, because only the step from shown to hidden counts. Showing a view marks it as before and does not bring back an earlier focus or menu. A view without a window has no first responder to ask about, so `resignFocusIn` returns at once. A content view has no superview to mark, hence the null check in `setHidden`.

`makeFirstResponder` can return false when the current responder refuses to resign. Detaching ignores that result today, and I keep that for both paths: the view is hidden or detached anyway, and the refusing responder keeps the focus. Callers will notice one effect of hiding a focused text field: what was typed is sent at that moment instead of when the focus later moves elsewhere. That is the same effect as leaving the field by any other route.

Tests should cover hiding the focused view itself, hiding an ancestor of it, and hiding a sibling, where the focus must stay put. They should check that a menu closes when its owner lies below the hidden or detached view, and stays open when its owner is elsewhere. For redrawing, they should clear the superview's flag first and check that it is set after hiding and after detaching. One more test should use a responder whose `resignFirstResponder` hides the same view again, and check that it is asked only once.

@@ -3,8 +3,9 @@
  * superview; only the root content view holds the window pointer, so window() climbs to the root.
  * Converting coordinates adds the frame origins along the chain up to the window. Drawing visits
  * subviews in order and hit testing visits them in reverse, so the last subview is drawn on top
- * and is hit first. Destroying or detaching a view drops the window's first responder when it lies
- * in that subtree.
+ * and is hit first. Destroying, detaching or hiding a view drops the window's first responder when
+ * it lies in that subtree, and closes the menu that a view of the subtree opened. Detaching or
+ * hiding a view also marks its superview, which has to paint over the place the view had.
  */
 #include "View.h"
 
@@ -15,6 +16,55 @@
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+// Whether `view` is `root` or lies anywhere below it; false for null.
+bool isInSubtree(const View* view, const View& root)
+{
+    for (const View* v = view; v != nullptr; v = v->superview())
+        if (v == &root)
+            return true;
+    return false;
+}
+
+// Closes the open menu when `root` or a view below it opened it. A menu of any other owner, or
+// of none, stays open.
+void closeMenuOpenedIn(const View& root)
+{
+    // Mostly no menu is open and there is nothing to look for; this also ends the walk once the
+    // menu has been closed.
+    if (MenuWindow::open() == nullptr)
+        return;
+    // The menu knows its owner and compares it with one view at a time.
+    MenuWindow::ownerGone(&root);
+    for (const auto& v : root.subviews())
+        closeMenuOpenedIn(*v);
+}
+
+// Gives the focus back to the window when `root` or a view below it has it. A first responder
+// that refuses to resign keeps it.
+void resignFocusIn(const View& root)
+{
+    Window* w = root.window();
+    if (w == nullptr)
+        return;
+    // The first responder need not be a view: it can be the window itself.
+    if (isInSubtree(dynamic_cast<const View*>(w->firstResponder()), root))
+        w->makeFirstResponder(nullptr);
+}
+
+// What a subtree gives up when it leaves the screen, hidden or detached. Called while `root` is
+// still attached, since window() climbs through the superviews.
+void releaseFromWindow(const View& root)
+{
+    closeMenuOpenedIn(root);
+    // Last, because a text field that loses the focus sends what was typed into it, and the
+    // action may change the views.
+    resignFocusIn(root);
+}
+
+} // namespace
 
 View::View(Rect frame) : frame_(frame) {}
 
@@ -35,8 +85,19 @@
 
 void View::setHidden(bool hidden)
 {
+    const bool hiding = hidden && !hidden_;
     hidden_ = hidden;
     needsDisplay_ = true;
+    // Only the step from shown to hidden releases anything; showing a view again does not bring
+    // back the focus or the menu it had.
+    if (!hiding)
+        return;
+    // The hidden view draws nothing, so its superview has to paint over the place it had.
+    if (superview_ != nullptr)
+        superview_->needsDisplay_ = true;
+    // After hidden_ is set: an action run by the resigning view may call setHidden() again, and
+    // what it decides then stands.
+    releaseFromWindow(*this);
 }
 
 bool View::isHiddenOrHasHiddenAncestor() const
@@ -63,22 +124,19 @@
     // A view without a superview, such as a window's content view, hands nothing back.
     if (superview_ == nullptr)
         return nullptr;
-    // Leaving the window: a focus inside this subtree goes back to the window.
-    if (Window* w = window())
-        if (auto* focused = dynamic_cast<View*>(w->firstResponder()))
-            for (const View* up = focused; up != nullptr; up = up->superview_)
-                if (up == this) {
-                    // This has to run before superview_ is cleared, since window() finds the
-                    // window by climbing through the superviews.
-                    w->makeFirstResponder(nullptr);
-                    break;
-                }
+    // Leaving the window: a focus inside this subtree goes back to the window, and a menu opened
+    // from it closes. This has to run before superview_ is cleared, since window() finds the
+    // window by climbing through the superviews.
+    releaseFromWindow(*this);
     auto& siblings = superview_->subviews_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& v) { return v.get() == this; });
     // The view is always among its superview's subviews, because addSubview is the only place
     // superview_ is set.
     std::unique_ptr<View> self = std::move(*it);
     siblings.erase(it);
+    // Marked only now that the view is out: a display() during the release above would still have
+    // drawn the view and cleared the flag.
+    superview_->needsDisplay_ = true;
     superview_ = nullptr;
     return self;
 }
